Tests can make variable writes or reads fail, or ask for the writes made to a variable, for one spelled-out name at a time. A driver that handles a numbered family such as Boot0000 to Boot00FF, or picks a name at run time, cannot be covered by a single call. Let the name given to FailSetVariable, FailGetVariable and WritesOf be a pattern: `#` stands for one uppercase hexadecimal digit, as in Boot####, and a `*` at the end for any rest. A failure set for the exact name must win over one set for a pattern. Names without these characters keep working as they do now.

Failure injection compares names for plain equality. Injected walks the list it is given, takes the first Failure whose Name equals the variable's name and whose Guid, if present, equals the vendor GUID, and returns its Status. WritesOf filters mWriteLog in the same way, with Access.Name == Name. A test therefore has to know the full name of the variable in advance, and needs one call for each name.

That is awkward for variables that come in families. The UEFI specification describes load options as Boot####, where the four places are hexadecimal digits, and a driver that looks for a free number decides at run time which one it writes. A test that wants any such write to be refused has to register a failure for each candidate number. Checking that no member of the family is written needs one WritesOf call per number, or a hand-written loop over the log.

The present code shows this with a simple input. Suppose a test calls FailSetVariable(u"Boot####", EFI_WRITE_PROTECTED) and the driver writes Boot0001. Injected compares "Boot####" with "Boot0001", finds them different and returns std::nullopt, so no failure is injected. With the pattern rule, the four # places match 0, 0, 0 and 1, and Injected returns EFI_WRITE_PROTECTED. A write to BootOrder under the same failure still finds no match, because a pattern without a trailing * requires equal length, and BootOrder has nine characters where the pattern has eight.

I want two pattern characters, not one. A trailing * alone would be enough for a prefix, but Boot* also covers BootOrder, BootNext and BootCurrent, which is often exactly what a test wants to leave alone. The # is the notation the specification itself uses, so Boot#### reads naturally. The * remains useful for names that share only a prefix, and a lone * covers every name, which together with a Guid means all variables of one vendor. A regular expression or a full glob matcher would bring backtracking and escaping rules that this purpose does not justify.

The matching goes into one free function, MatchesPattern, in the anonymous namespace next to NameSize, and both Injected and WritesOf use it. The signatures of the public functions can stay as they are, since a pattern is still a std::u16string_view. I accept only uppercase digits, because the specification forms load option names with uppercase ones. Boot000a therefore does not match Boot####.

Patterns make overlapping failures much more likely, so precedence needs a decision. If Injected simply took the first entry that matches, a broad failure set early would hide a precise one set later. I prefer to search twice: first for an entry whose Name is exactly the variable's name, then for one whose pattern covers it. Within each search the entry set first wins, which is the order the present loop gives to entries with equal names. The GUID test is the same in both searches.

For example, a test sets Boot* to EFI_WRITE_PROTECTED without a limit, and then BootOrder to EFI_DEVICE_ERROR with a Count of 1. The first write of BootOrder returns EFI_DEVICE_ERROR, and that entry is erased because its Remaining drops to 0. The second write falls through to Boot* and returns EFI_WRITE_PROTECTED. Under the present lines the second write gets no injected failure, because the Boot* entry equals no name the driver uses.

Count belongs to the Failure entry and not to each name it covers. With Boot#### and a Count of 1, a write of Boot0000 uses up the entry, and a following write of Boot0001 is not refused by it. That suits a test which wants only the first write of a family to fail, but it can surprise someone who expects one failure per variable, so I state it in the comment at FailSetVariable.

Existing callers should see no difference. When a name contains no # and does not end in *, MatchesPattern comes down to equal length and equal characters, which is the present comparison. An empty name still matches only an empty name. The exception is a caller that passes a name with a literal # or a final *: it still matches itself, but now it can match other names too. The tests that use these functions pass names like Flag, Config and ZY_BootOptions, so this is probably of no practical concern.

A test should pin down that Boot#### hits Boot0001 and Boot00FF but not BootOrder, Boot000a or Boot00010, and that Boot* hits BootOrder and also the bare name Boot, since the rest may be empty. It should cover the exact name winning over a pattern registered earlier, the shared Count, and a pattern limited to one GUID. For WritesOf, it should check that u"Boot####" returns the matching accesses in log order and that u"*" returns the whole write log, including calls that were rejected.

@@ -16,6 +16,30 @@
                                    EFI_VARIABLE_HARDWARE_ERROR_RECORD | AuthenticatedAttributes |
                                    EFI_VARIABLE_APPEND_WRITE;
 
+bool IsHexDigit(CHAR16 Char) {
+  return (Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'F');
+}
+
+// Whether Name is covered by Pattern, a name as tests give it: '#' stands for one uppercase
+// hexadecimal digit, as in the specification's Boot####, and a '*' at the end for any rest (an
+// empty one too). Every other character stands for itself, so a plain name covers only itself.
+bool MatchesPattern(std::u16string_view Pattern, std::u16string_view Name) {
+  const bool AnyRest = !Pattern.empty() && Pattern.back() == u'*';
+  if (AnyRest) {
+    Pattern.remove_suffix(1);
+  }
+  if (AnyRest ? Name.size() < Pattern.size() : Name.size() != Pattern.size()) {
+    return false;
+  }
+  for (size_t Index = 0; Index < Pattern.size(); Index++) {
+    const bool Digit = Pattern[Index] == u'#' && IsHexDigit(Name[Index]);
+    if (!Digit && Pattern[Index] != Name[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 UINTN NameSize(std::u16string_view Name) {
   return (Name.size() + 1) * sizeof(CHAR16);
 }
@@ -42,16 +66,23 @@
 
 std::optional<EFI_STATUS> VariableStore::Injected(std::vector<Failure> &List, std::u16string_view Name,
                                                   const EFI_GUID &Guid) {
-  for (auto It = List.begin(); It != List.end(); ++It) {
-    if (It->Name == Name && (!It->Guid || *It->Guid == Guid)) {
-      EFI_STATUS Status = It->Status;
-      if (It->Remaining != 0 && --It->Remaining == 0) {
-        List.erase(It);
-      }
-      return Status;
-    }
-  }
-  return std::nullopt;
+  auto ForGuid = [&](const Failure &F) { return !F.Guid || *F.Guid == Guid; };
+  // A failure set for exactly this name goes before one whose pattern covers it; within each
+  // kind the one set first counts.
+  auto It = std::find_if(List.begin(), List.end(),
+                         [&](const Failure &F) { return F.Name == Name && ForGuid(F); });
+  if (It == List.end()) {
+    It = std::find_if(List.begin(), List.end(),
+                      [&](const Failure &F) { return MatchesPattern(F.Name, Name) && ForGuid(F); });
+  }
+  if (It == List.end()) {
+    return std::nullopt;
+  }
+  EFI_STATUS Status = It->Status;
+  if (It->Remaining != 0 && --It->Remaining == 0) {
+    List.erase(It);
+  }
+  return Status;
 }
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
@@ -329,10 +360,11 @@
   return List;
 }
 
+// Name may be a pattern (see MatchesPattern): u"Boot####" gives the writes of every load option.
 std::vector<VariableAccess> VariableStore::WritesOf(std::u16string_view Name) const {
   std::vector<VariableAccess> List;
   for (const VariableAccess &Access : mWriteLog) {
-    if (Access.Name == Name) {
+    if (MatchesPattern(Name, Access.Name)) {
       List.push_back(Access);
     }
   }
@@ -344,11 +376,15 @@
   mReadLog.clear();
 }
 
+// Name may be a pattern (see MatchesPattern): u"Boot####" fails the writes of every load option,
+// u"*" with a Guid those of every variable of that vendor. Count is shared by all the names a
+// pattern covers.
 void VariableStore::FailSetVariable(std::u16string_view Name, EFI_STATUS Status, std::optional<EFI_GUID> Guid,
                                     unsigned Count) {
   mSetFailures.push_back(Failure{std::u16string(Name), Guid, Status, Count});
 }
 
+// Name and Count as for FailSetVariable.
 void VariableStore::FailGetVariable(std::u16string_view Name, EFI_STATUS Status, std::optional<EFI_GUID> Guid,
                                     unsigned Count) {
   mGetFailures.push_back(Failure{std::u16string(Name), Guid, Status, Count});
